Booking a recurring series trusts the states worked out for the preview. If the book changes between the preview and the booking, a date shown as free is still booked, even when it now overlaps another entry, double-books the client or falls on a day the provider no longer works. The full-book limit is not looked at again either. Booking should add a date only if the preview showed it as free and it is still free by the same rules at that moment. Other dates are left out and not counted. With an unchanged book, the preview and the booking must give the same results as today.

The weak point is in bookSeries. Its only test before writing is whether item.state is SeriesState::Free, and that state was computed earlier by previewSeries. Between the two calls nothing ties the state to the book any more. The comment at the top admits this: it says the states are not worked out again, so the book should not change between the calls. That is a demand on the caller which the code does not enforce.

When the demand is not met, the result is a bad entry and not an error. addAppt is documented to refuse when the table has no room or the provider is not loaded, and the store may refuse a change it cannot journal. None of those refusals concerns overlaps or double bookings. So a stale Free state goes straight into the book as an entry that shares time with another one.

Take a weekly series of four dates from 08/08/88 at 10:00 for 30 minutes, all free in the preview. Before the booking, the same provider gets an entry at 10:15 on 08/15/88. Today bookSeries sees four Free states and calls addAppt four times; assuming the tables have room, it returns 4, and 08/15 now holds two entries that overlap from 10:15. With the new check, entryInTheWay finds the 10:15 entry when the loop reaches 08/15. That date is passed over, the other three are added, and the result is 3.

The rules for a single date already exist, but they sit inside the loop of previewSeries, mixed with the countdown of room. Copying them into bookSeries would be the quickest route, and also the one most likely to go wrong later: a rule added to one copy and forgotten in the other would make the booking disagree with what the user was shown. I therefore move the chain into one function, checkDate, which takes the tables, the request, the date and the room left, and returns a SeriesItem. The preview and the booking both call it.

Calling previewSeries again from bookSeries is another possibility, but it fits badly. It wants a SeriesDates, which would have to be rebuilt from the items, and it would check the whole series before the first write instead of checking each date just before that date is added. It would also have to be matched against the first preview item by item. A check per date is smaller and sits right beside the write it protects.

The order of the checks has to survive the move. A missing day must be settled first, because its date is only a placeholder and must not be looked up in the book. After that come the working hours, the entry in the way, the double booking and finally the room. I write them as early returns, so that each reason stands on its own and the Overlaps and DoubleBooked cases still fill in item.entry and item.provider as they do now.

Room needs care, because the two callers know it differently. The preview adds nothing, so it has to count down a local number as free dates use it up. During the booking, each successful addAppt puts an entry into the book, so tables.apptsRoom() already reflects the dates added so far. Passing room as a parameter lets each caller supply the right number, and counting down in the booking as well would charge every date twice.

The example in the existing comment still holds. With room for 2 and the second of four dates not worked, the preview gives free, not working, free, book full. Booking that untouched book finds room 2 for the first date and room 1 for the third, so both are added and the result is 2, as now.

If one unrelated entry arrives after that preview, the booking starts with room 1. The first date is added, the third then finds room 0 and gets BookFull from checkDate, and the result is 1. Today the third date goes to addAppt regardless. The book's limit and the physical size of the table are separate figures, so addAppt would probably accept it and take the book past its configured limit. The callers of addAppt are expected to test for a full book first, and bookSeries does not do that today.

A fresh check must not refuse a date because of the series itself. Dates of a series are at least a week apart, whether weekly or monthly, and an entry's length is one byte, at most 255 minutes. An entry added for one date therefore cannot reach the next date, and the double-booking scan looks only at the date it is given. So when nothing else has changed, every Free date passes again, and the count still equals the number of free dates whenever the tables accept the entries.

The recheck only narrows the preview and never widens it. A date shown as overlapping may have become free since, for instance because the other entry was deleted, but the user was told it would not be booked. stillFree therefore returns false for any state other than Free before it looks at the book. The handling of a 0 from addAppt also stays: the date is not counted and the loop goes on.

The cost is small. A series has at most 52 dates, and each recheck repeats lookups that the preview has just made once per date. I see no reason to keep a change counter or a fingerprint comparison to skip the work. A fingerprint would also miss a changed calendar, because it covers only the entries, while checkDate reads the working hours anew.

Two comments need attention. The one at the top must stop asking for an unchanged book and say what happens to a date taken in the meantime. In seriesStateText, the Overlaps case reads tables.entry(item.entry), and that index belongs to the book the preview read. An entry put in or taken out since may have moved it, so I note there that the text has to be asked for before the book changes. The text itself stays as it is.

Tests should preview a series, add an entry that overlaps one free date, then book and expect one fewer, with no series entry on that date. The same pattern fits a double booking with another provider, a day switched off in the calendar, and a book whose room shrinks after the preview. One more case should delete an obstructing entry after the preview and confirm that its date is still left out. The model test, which expects bookSeries to return freeDates(items) on an untouched book, should keep passing and guards the unchanged path.

@@ -1,9 +1,11 @@
 /*
  * Turns a first date and a repeat rule into a list of dates, checks each against the book, and
  * books those that are free. seriesDates works from the calendar alone; previewSeries adds a state
- * to each date and only reads the tables; bookSeries is the one step that writes. It goes by the
- * states in the preview and does not work them out again, so the book should not change between
- * the two calls.
+ * to each date and only reads the tables; bookSeries is the one step that writes. It takes the
+ * dates that the preview shows as free and checks each again just before adding it, by the same
+ * rules and against the book as it stands then. So the book may change between the two calls: a
+ * date taken in the meantime is left out and not counted, and a date the preview refused stays
+ * out even if it has become free.
  */
 #include "book/series/series.h"
 
@@ -30,6 +32,43 @@
 }
 
 bool worksThatDay(const WorkHours& h) { return h.amEnd > h.amStart || h.pmEnd > h.pmStart; }
+
+// One date of the series against the book as it stands, with room for `room` more entries.
+// previewSeries and bookSeries both ask here, so a date is booked by the rules it was shown by.
+// The first reason that applies is the one given.
+SeriesItem checkDate(const BookTables& tables, const SeriesRequest& r, const SeriesDate& when, int room) {
+  SeriesItem item{when};
+  // A missing day comes first because its date is only a placeholder and must not be looked up in
+  // the book.
+  if (when.missing) {
+    item.state = SeriesState::NoSuchDay;
+    return item;
+  }
+  if (!worksThatDay(tables.computeWorkHours(r.provider, when.date))) {
+    item.state = SeriesState::NotWorking;
+    return item;
+  }
+  if (const int in = entryInTheWay(tables, r.provider, when.date, r.time, r.booking.length)) {
+    item.state = SeriesState::Overlaps;
+    item.entry = in;
+    return item;
+  }
+  if (const int q = findDoubleBooking(tables, r.client, when.date, r.time, r.booking.length)) {
+    item.state = SeriesState::DoubleBooked;
+    item.provider = q;
+    return item;
+  }
+  if (room == 0) item.state = SeriesState::BookFull;
+  return item;
+}
+
+// Whether a date that the preview shows as free can still be booked. The room is what the book has
+// now: the dates of the series added so far are in it already, so nothing is counted down here. A
+// date with any other state stays out, even when the book would take it by now.
+bool stillFree(const BookTables& tables, const SeriesRequest& r, const SeriesItem& item) {
+  if (item.state != SeriesState::Free) return false;
+  return checkDate(tables, r, item.when, tables.apptsRoom()).state == SeriesState::Free;
+}
 
 }  // namespace
 
@@ -79,24 +118,11 @@
 
 std::vector<SeriesItem> previewSeries(const BookTables& tables, const SeriesRequest& r, const SeriesDates& dates) {
   std::vector<SeriesItem> items;
+  // The preview adds nothing to the book, so the room is counted down here as free dates take it.
   int room = tables.apptsRoom();
   for (const SeriesDate& when : dates.dates) {
-    SeriesItem item{when};
-    // The first reason that applies is the one shown. A missing day comes first because its date
-    // is only a placeholder and must not be looked up in the book.
-    if (when.missing) {
-      item.state = SeriesState::NoSuchDay;
-    } else if (!worksThatDay(tables.computeWorkHours(r.provider, when.date))) {
-      item.state = SeriesState::NotWorking;
-    } else if (const int in = entryInTheWay(tables, r.provider, when.date, r.time, r.booking.length)) {
-      item.state = SeriesState::Overlaps;
-      item.entry = in;
-    } else if (const int q = findDoubleBooking(tables, r.client, when.date, r.time, r.booking.length)) {
-      item.state = SeriesState::DoubleBooked;
-      item.provider = q;
-    } else if (room == 0) {
-      item.state = SeriesState::BookFull;
-    } else {
+    const SeriesItem item = checkDate(tables, r, when, room);
+    if (item.state == SeriesState::Free) {
       // Only free dates use up room. With room for 2 and the second of four dates not worked, the
       // states are free, not working, free, book full.
       --room;
@@ -119,6 +145,8 @@
     case SeriesState::NotWorking:
       return "not working that day";
     case SeriesState::Overlaps: {
+      // The index belongs to the book that the preview read. An entry put in or taken out since may
+      // have moved it, so the text is to be asked for before the book changes.
       const ApptEntry& e = tables.entry(item.entry);
       // A block is shown by a fixed text in place of the entry's packed name.
       const std::string name = e.isBlock() ? "NOT AVAILABLE" : trimRight(unpackName(e.packedName));
@@ -135,7 +163,9 @@
 int bookSeries(BookTables& tables, const SeriesRequest& r, const std::vector<SeriesItem>& items) {
   int booked = 0;
   for (const SeriesItem& item : items) {
-    if (item.state != SeriesState::Free) continue;
+    // The state in the preview may be out of date by now, and addAppt itself looks neither for
+    // overlaps nor for double bookings.
+    if (!stillFree(tables, r, item)) continue;
     const ApptEntry e =
         clientEntry(r.provider, item.when.date, r.time, r.client, r.firstName, r.lastName, r.booking);
     // A result of 0 means the entry was not added; the loop still goes on to the later dates.
